The command line blames or accepts the wrong thing when an option is incomplete or misspelt. With `--ausgabe --komma`, the second option is silently taken as the file name, so a script that lost its file name gets a sheet under a strange name and without the decimal setting. An option that needs a value and is directly followed by another of the program's options should be refused as lacking its value. Such text must still be possible as a value after `=`, and the help should say so. Also, `--anzal=20` should be reported as an unknown option, not as one that takes no value.

The parser has two faults with one cause: it never asks whether a piece of text is one of the program's own options. When an option from `TakesValue` comes without `=`, the only check before taking the next argument is `i + 1 >= arguments.size()`. If anything at all follows, `value = arguments[++i]` consumes it, even when it is plainly the next option.

Take `--ausgabe --komma --anzahl 20`. Today `name` is `--ausgabe`, `value` is empty, and a further argument exists, so `value` becomes `--komma` and the index moves past it. `ApplyValue` probably accepts any non-empty file name, so `outputGiven` becomes true and the sheet goes to a file called `--komma`. The switch itself is never seen, so the sheet also lacks the decimal numbers. This is an easy mistake in a script that has lost its file name, and nothing points it out.

A second input shows the same fault from another side. With `--ueberschrift --ausgabe blatt.pdf`, the heading takes `--ausgabe`, and then `blatt.pdf` is left over as an argument of its own. The refusal that follows probably names `blatt.pdf` as an unknown option, although the real gap is the missing heading. The user is sent to the wrong place.

The other fault is in the branch `else if (value)`. It is reached by every argument with `=` whose name is not in `TakesValue`, whether or not that name exists. For `--anzal=20` the message is therefore „die Option --anzal nimmt keinen Wert an“, which claims that `--anzal` is a real switch. A user who believes that drops the `=20` instead of correcting the spelling.

I want one definition of what counts as an option. `TakesValue` already covers half of it, so I put `IsSwitch` beside it for `-h`, `--help`, `-v`, `--version` and `--komma`, and `IsOption` combines the two. The argument that follows may itself have the form `--anzahl=20`, so `IsOption` has to separate name and value exactly as the main loop does. For that reason the separation moves into `SplitArgument`, and both places use it. The rule that `-x=...` has no meaning stays in that one function.

The simpler check would be to refuse every following argument that starts with a dash. I decide against it because it rejects values that are reasonable today. A heading such as `-- Probe --` is legitimate text, and `--anzahl -5` deserves the message about the number, not a claim that the value is missing. Comparing with the known names catches the accident and leaves those inputs on their present path.

There remains the person who really wants the heading `--komma`. The form `--ueberschrift=--komma` already delivers that text, because a value after `=` never reaches the check on the next argument. It becomes the only way to pass such a value, so the help has to mention it. I add two short lines after the list of options, which also explain the `=` form in general. The comment above `ParseOptions` gets the same rule, with `--ausgabe` as its example.

Under the new lines, `--ausgabe --komma --anzahl 20` stops at the first option with „zu --ausgabe fehlt der Wert; danach steht die Option „--komma““. Naming the following option matters, because the user then sees where the value should have stood. The existing message for an option at the very end of the line stays as it is, since nothing follows there that could be named. `Refused` builds the answer in both cases, so the pointer to `--help` comes along as with other mistakes. For `--anzal=20`, the condition `value && IsSwitch(name)` is false, and the argument goes on to the later branches, where it should end in the refusal for unknown options.

Some inputs that already fail will fail with a different text. `--typ --komma` is probably refused today because `--komma` is not a valid type, and from now on it is refused because the value is missing, which is the more accurate reason. `--ausgabe --help` becomes a mistake as well and does not show the help. That agrees with the existing comment, which says that a mistake is reported before help. `--komma=1` still gets the message that the option takes no value, because `--komma` is a switch.

A test should pin down that `--ausgabe --komma` and `--ausgabe --anzahl=20` are refused with `Options::Refuse` and a text naming `--ausgabe`, and that `--ausgabe=--komma` keeps `--komma` as the output. It should also check that `--ueberschrift "-- Probe --"` is still accepted, which guards against a later, broader dash rule. For the second fault, `--anzal=20` should give the unknown-option text and `--komma=1` the one about the value. If a test compares the whole help text, its expected text needs the two new lines.

@@ -78,6 +78,8 @@
                "                     das Blatt ohne Fenster als PDF schreiben\n"
                "  -h, --help         diese Hilfe zeigen\n"
                "  -v, --version      die Versionsnummer zeigen\n\n"
+               "Ein Wert steht als nächstes Argument oder nach „=“. Heißt er selbst wie eine\n"
+               "Option, geht nur die Form mit „=“, etwa --ueberschrift=--komma\n\n"
                "Beispiel:\n"
                "  %1 --groessen m,kg,€ --typ zerlegen --komma --anzahl 20 --nummer 4711 \\\n"
                "      --ausgabe blatt.pdf\n\n"
@@ -98,6 +100,34 @@
     return name == QStringLiteral("--groessen") || name == QStringLiteral("--typ") ||
            name == QStringLiteral("--anzahl") || name == QStringLiteral("--nummer") ||
            name == QStringLiteral("--ueberschrift") || name == QStringLiteral("--ausgabe");
+}
+
+// The options that stand alone.
+bool IsSwitch(const QString& name) {
+    return name == QStringLiteral("-h") || name == QStringLiteral("--help") ||
+           name == QStringLiteral("-v") || name == QStringLiteral("--version") ||
+           name == QStringLiteral("--komma");
+}
+
+// One argument taken apart: "--name=value" is a name with its value, anything
+// else a name alone; "-x=..." has no meaning here.
+struct Argument {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+Argument SplitArgument(const QString& text) {
+    if (text.startsWith(QStringLiteral("--")) && text.contains(QLatin1Char('=')))
+        return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+    return {text, std::nullopt};
+}
+
+// Whether an argument is one of this program's options, with or without "=".
+// Not everything with a dash: "-- Probe --" is a fair heading, and "-5" gets
+// the message about the number.
+bool IsOption(const QString& argument) {
+    const QString name = SplitArgument(argument).Name;
+    return TakesValue(name) || IsSwitch(name);
 }
 
 // The families of --groessen, or the reason for refusing them.
@@ -166,6 +196,9 @@
 // One pass over the arguments; the first mistake is reported and ends the
 // parse, as the game's parser does. Help and version are only noted here,
 // so that "--anzahl 99 --help" still reports the mistake first.
+// An option is not taken as the value of the one before it: in
+// "--ausgabe --komma" the file name is missing, while "--ausgabe=--komma"
+// says that the odd name is meant.
 Options ParseOptions(const QStringList& arguments) {
     Options options;
     bool numberGiven = false;
@@ -174,24 +207,22 @@
     bool outputGiven = false;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
-        // "--name=value" as one argument; "-x=..." has no meaning here.
-        if (name.startsWith(QStringLiteral("--")) && name.contains(QLatin1Char('='))) {
-            value = name.section(QLatin1Char('='), 1);
-            name = name.section(QLatin1Char('='), 0, 0);
-        }
+        auto [name, value] = SplitArgument(arguments[i]);
         if (TakesValue(name)) {
             if (!value) {
                 if (i + 1 >= arguments.size())
                     return Refused(QStringLiteral("zu %1 fehlt der Wert").arg(name));
+                if (IsOption(arguments[i + 1]))
+                    return Refused(
+                        QStringLiteral("zu %1 fehlt der Wert; danach steht die Option %2")
+                            .arg(name, Quoted(arguments[i + 1])));
                 value = arguments[++i];
             }
             if (const std::optional<QString> refusal = ApplyValue(name, *value, options))
                 return Refused(*refusal);
             numberGiven = numberGiven || name == QStringLiteral("--nummer");
             outputGiven = outputGiven || name == QStringLiteral("--ausgabe");
-        } else if (value) {
+        } else if (value && IsSwitch(name)) {
             return Refused(QStringLiteral("die Option %1 nimmt keinen Wert an").arg(name));
         } else if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) {
             wantsHelp = true;
